The abort tests that send their request at chosen moments of a run always offer the run all 1000 pictures, so none of them deliberately aborts a run whose caller has stopped bringing pictures. An encoder that has used up its input and sits waiting is a state of its own, and callers do stop such runs. Please cover aborts that arrive in that state, after a few, some dozens and a hundred pictures, with both abort requests. The run must still end with -1, leave whole streams holding no more pictures than were offered, and let the next run complete.

Each `Moment` today is a name and a count of pictures. The test feeds `kRunPictures` pictures with the matching seconds of sound, and when the number taken equals `k.pictures` it waits for the run to become active and sends the abort. At that point the feeder still has pictures to offer in every present case, since the largest moment is 960 of 1000. The request therefore meets an engine that is still being supplied, and an engine blocked on an empty input is met only by chance.

That blocked state deserves its own cases because an abort has to get through it differently. A stage that is coding can notice the request between two pictures, whereas a stage that waits for a picture has to be released from the wait. If it were not, the run would never end, and `runPushed` would report its 998 timeout result instead of `VELA_ABORTED`.

I extend `Moment` with a `starved` member that defaults to false, so the existing two-value entries keep their meaning. The loop over both abort requests, the check of the written streams and the completing run that follows all belong to this test already, and a separate test would have to repeat them. For a starved moment, `offered` becomes `k.pictures` instead of `kRunPictures`. The callback then fires for the last picture the feeder will ever bring.

The sound stays complete in both cases. Cutting it to the length of the pictures would add a second shortage, and the multiplexer might then hold back for sound while I mean to test the wait for pictures. With all the sound on offer, only pictures run out. The sound coder probably runs ahead until its buffers are full and then stops as well.

Taking the last picture does not mean it has been coded, so aborting at once would mostly repeat the ordinary moments. `waitUntilStill` polls the video GOP, audio frame and system GOP counters every 20 milliseconds and returns once none of them has changed for half a second. A fixed sleep would be simpler, but it would be too short on a slow machine and wasteful on a fast one. The wait gives up after 60 seconds, so counters that never settle cannot hold the feeder thread for good. If a slow machine pauses for half a second in mid-work, the abort only comes earlier, and the expectations still hold.

The picture count can also be checked more tightly. Take `starved_40`: under the present bound, a stream with 41 pictures would pass, because 41 is less than 1000. The new bound `EXPECT_LE(pictures, offered)` compares with 40 and fails it. For `picture_60`, `offered` is still 1000, so the new bound asks nothing beyond the strict one, and the abort is sent at the same point as before.

A lower bound needs care. The present test demands at least one picture only from moment 500 on, and I cannot demand one from every starved run, because five pictures may not complete a GOP. `waitUntilStill` therefore returns the system GOP count, and the test expects pictures when that count is above zero. If the counter says 3, a video stream without pictures is a failure; if it says 0, a stream without pictures is accepted. Ordinary moments leave `writtenGops` at 0, so their condition is still `k.pictures >= 500`.

I choose 5, 40 and 100 pictures: a run that probably has not finished a GOP, one with a few GOPs, and one with several seconds of footage. Each runs once per abort request and must return `VELA_ABORTED` with `sent` equal to 0, which also shows that the waiting run was still there to accept the request. The comment that says a request may come at any time now mentions the waiting run too. I have not run the new cases, so their added duration, at least half a second of waiting per starved run, still has to be measured.

@@ -1,6 +1,7 @@
 // Runs ended by the caller's abort through the exports, with pictures of real
 // footage and one-second PCM blocks of real sound pushed as a caller pushes
-// them: every request ends its run with -1, whenever it comes, and every
+// them: every request ends its run with -1, whenever it comes, even while
+// the run waits for pictures that its caller does not bring, and every
 // stream the run wrote ends at its last whole picture and audio frame, so
 // that the decoders read it to its end without a message. The same process
 // then runs again to the end.
@@ -204,7 +205,30 @@
 struct Moment {
     const char* name;
     int pictures;  // taken from the caller when the abort is sent; 0: as soon as the run is active
+    bool starved = false;  // no picture is offered after these, and the abort comes once the run stands still
 };
+
+// Waits until the active run has written nothing for half a second, as a
+// run does that has used up its pictures, but a minute at most; the GOPs
+// of its system stream by then.
+int waitUntilStill() {
+    using Clock = std::chrono::steady_clock;
+    const auto written = [] {
+        return std::vector<int>{VelaMpegGetCurrentVideoGOP(), VelaMpegGetCurrentAudioFrame(),
+                                VelaMpegGetCurrentSystemGOP()};
+    };
+    const Clock::time_point start = Clock::now();
+    Clock::time_point changed = start;
+    std::vector<int> last = written();
+    while (Clock::now() - changed < std::chrono::milliseconds(500) &&
+           Clock::now() - start < std::chrono::seconds(60)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::vector<int> now = written();
+        if (now != last) changed = Clock::now();
+        last = now;
+    }
+    return last[2];
+}
 
 class ExportsAbort : public ::testing::TestWithParam<Moment> {};
 
@@ -215,19 +239,24 @@
         SCOPED_TRACE(run);
         kvtest::TempDir dir;
         configure(Outputs::kSystem, kRunPictures, dir);
-        kvrun::Feed feed = feedOf(kRunPictures, kRunPictures / kRatePictures);
+        // The sound is offered whole in either case: only pictures run out.
+        const int offered = k.starved ? k.pictures : kRunPictures;
+        kvrun::Feed feed = feedOf(offered, kRunPictures / kRatePictures);
         int sent = 99;
+        int writtenGops = 0;  // known for a starved run only
         feed.onPictures = [&](int taken) {
             if (taken != k.pictures) return;
             // The run is active from the moment its start sets the running flag.
             while (VelaMpegRunning() != 0) std::this_thread::yield();
+            if (k.starved) writtenGops = waitUntilStill();
             sent = sendAbort(run);
         };
         EXPECT_EQ(kvrun::runPushed(kvrun::Exports{}, feed, 120), VELA_ABORTED) << logEnd(dir);
         EXPECT_EQ(sent, 0);
         const int pictures = checkWhole(Outputs::kSystem, dir);
         EXPECT_LT(pictures, kRunPictures);
-        if (k.pictures >= 500) {
+        EXPECT_LE(pictures, offered);
+        if (k.pictures >= 500 || writtenGops > 0) {
             EXPECT_GT(pictures, 0);
         }
     }
@@ -244,7 +273,8 @@
                                            Moment{"picture_60", 60}, Moment{"picture_120", 120},
                                            Moment{"picture_220", 220}, Moment{"picture_380", 380},
                                            Moment{"picture_560", 560}, Moment{"picture_760", 760},
-                                           Moment{"picture_960", 960}),
+                                           Moment{"picture_960", 960}, Moment{"starved_5", 5, true},
+                                           Moment{"starved_40", 40, true}, Moment{"starved_100", 100, true}),
                          [](const ::testing::TestParamInfo<Moment>& i) { return std::string(i.param.name); });
 
 // ---- an abort right after the start returns, for each kind of output ----
